Printed reports are hard to read when their tables are wide. The box shows each line whole, but on paper a line wider than the page wraps and its columns fall apart. Print the report smaller, down to 6 points, when that keeps its lines whole. Lines too long even for that should continue indented below, without shrinking the rest. Where possible, end pages at a blank line near the foot rather than inside a table, and start no later page with blank lines. Set tabs every eight columns. Show the document's title and "Page 2 of 5" on each page, and keep honouring the chosen page range.

PrintReport copies the box's text into a fresh QTextDocument, gives it the fixed-pitch system font and calls print. That is the least code that puts text on paper, but it treats a report as running text. A report of this kind is mostly tables whose columns line up because every character has the same width and every line stays whole.

On screen this is respected, because the box is set to QPlainTextEdit::NoWrap and has a horizontal scroll bar. The QTextDocument in PrintReport has no such setting. It also has no page size, so QTextDocument::print lays it out to the width of the printer's page with its own two-centimetre margins and wraps whatever does not fit. The font size never changes, so a table slightly too wide for the page has the end of every row moved to a second line.

A concrete case shows the cost. Suppose the printable area is A4 size, which leaves about 482 points between two-centimetre margins, and the fixed font is 10 points with characters 6 points wide. Then 80 characters fit on a line. A table row of 100 characters wraps today at a space at or before that limit, and its last columns land under the first ones. With the new sizing the font goes down in quarter-point steps. At 8.25 points a character is 4.95 points wide and 97 fit, while at 8 points it is 4.8 points wide and exactly 100 fit. The row prints whole at 8 points.

I consider keeping QTextDocument and only giving it a smaller default font. That would solve the width, but I would still have no say over where pages end, and the title would need separate drawing anyway. Giving the document a page size of my own makes Qt treat it as already paginated, and then Qt stops printing its page number. Since the report is plain lines in one font, drawing them with QPainter is simpler than steering a rich text layout. Scaling a picture of the window is no option either, because the box shows only the part that is scrolled into view.

The sizing needs a lower limit, because nobody reads a table at 3 points. I take 6 points. With the same assumed font that gives 3.6 points per character and 133 characters across, so a row of 132 characters still stays whole on portrait paper. For wider tables the user can choose landscape, and the measurement follows, because it is taken from the printer's own width.

A single long line must not decide the size of everything else. The box does not wrap, so a remark the user types there can easily become one line of 300 characters. That line does not fit even at 6 points, so shrinking for it gains nothing. fontForPrinting therefore ignores lines that are too long for the smallest size, and a report of 80-character tables with such a remark still prints at 10 points. The remark itself continues on further lines, indented by four spaces so that it is clear they belong together.

The folding breaks at the last space that fits and cuts inside a word only when no usable space exists. I have to be sure that the loop ends. Each round takes more characters from the front than the indent puts back, because a break at or before the indent's width is rejected in favour of the full column count, and the indent is always shorter than that count. A break that would leave only blanks on the printed line is rejected too.

Both the sizing loop and the folding ask the same function how many characters fit, with metrics taken for the printer rather than the screen. This matters because glyph widths may be rounded at the device's resolution. If I computed the size from a ratio and the folding measured separately, a rounding difference could cut the last character off a row that was meant to fit.

Before measuring, the text needs some tidying. Trailing spaces are invisible, but they would count towards the length of a line and shrink the font for nothing, so they go. Tabs have to become spaces, because QPainter::drawText at a point does not expand them and a count of characters would be wrong. I use stops every eight columns, the usual convention for plain text. Blank lines at the very end are dropped so that they cannot produce an empty last page. All of this happens on the text taken for printing, so the box and its modified flag stay untouched.

For page ends I look upwards from the first line that does not fit, through the lowest quarter of the page, for a blank line. If one is there, the page ends at it, and otherwise the page is filled completely. The limit of a quarter keeps paper use reasonable when a table is long. With 60 lines to a page and a report of 75 lines whose line index 50 is blank, the first page holds indexes 0 to 49 and the second starts at 51. Blank lines at the start of a following page are skipped, so the next block begins at the top.

The title goes into the top margin and the page number into the bottom margin, so neither takes a line from the report. A document's title is its full path unless it is told otherwise, so it can be wider than the page. I shorten it in the middle, because the folder at the start and the file name at the end both say something. Qt prints a bare page number today, and "Page 2 of 5" also shows whether a sheet is missing.

Taking over the drawing means taking over what QTextDocument::print does for the print dialog. The important part is the page range: fromPage and toPage are both 0 when everything is to be printed, and a last page beyond the end is limited to the real count. Numbers refer to the whole report, so printing only page 3 of 5 still says "Page 3 of 5". The function also returns at once if the painter cannot start and stops when newPage fails. The document name for the print job is set before the painter begins, as it has to be.

The box and the printer should agree on the font, so both take it from one small function instead of asking QFontDatabase in two places. PrintReport keeps its signature and stays const, and the output tests that call it with a QPrinter can go on doing so. The QTextDocument header is still needed, because ShowReport uses the box's document to clear its modified flag.

Tests can print to a PDF file and read its text and page count. One should print a 100-character row and check that it comes out as one line, and another should add a 300-character remark and check that the tables keep their size. A report slightly longer than a page, with a blank line near the foot, pins down the page end. A range of pages 2 to 2 should give a single sheet that still carries the number 2 and the full count. An empty report should still give one page. The exact sizes depend on the system's fixed font, so I would check whole lines and page contents rather than point values.

@@ -4,7 +4,9 @@
  * flag. That flag is what QueryClose checks when Done or File Close would close the window. Write
  * saves the box's current text to a chosen file, Print via Wordpad saves the subclass's
  * word-processor text into the working folder and hands it to the desktop, and the print commands
- * print the box's text. The file dialog, the desktop opening and the close question sit behind
+ * print the box's text, fitted to the page: the font shrinks so that wide tables keep their lines,
+ * pages end between blocks where they can, and each page carries the document's title and its
+ * number. The file dialog, the desktop opening and the close question sit behind
  * replaceable function members.
  */
 #include "forms/ReportView.h"
@@ -13,12 +15,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "docview/AtomicSave.h"
 #include "docview/CommandIds.h"
@@ -42,11 +48,79 @@
 const QString kDoneText = QStringLiteral("D&one");
 const QString kHelpText = QStringLiteral("He&lp");
 
+// The margin around the printed report; the title and the page number stand inside it.
+constexpr qreal kPageMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
+// The print shrinks in these steps, in points, and never below the smallest size.
+constexpr qreal kSmallestPrintSize = 6.0;
+constexpr qreal kPrintSizeStep = 0.25;
+// On paper a tab goes on to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 8;
+// How far the rest of a line too long for the page is set in.
+constexpr qsizetype kContinuationIndent = 4;
+
 // Report text arrives with CR LF ends and the box gets bare LF, so "a\r\nb" shows as "a\nb"; a
 // lone CR is left as it is.
 QString toScreenLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The lines of `text` as they are measured and printed: tabs become spaces, and blanks that nobody
+// sees (at the end of a line, and empty lines at the end of the text) are left out. There is always
+// at least one line.
+QStringList toPrintableLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), tab))
+            line.replace(tab, 1, QString(kTabColumns - tab % kTabColumns, QLatin1Char(' ')));
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Folds every line longer than `columns` (at least 1): the rest goes on below it, set in a little.
+QStringList foldLongLines(const QStringList& lines, qsizetype columns)
+{
+    const QString indent(std::min<qsizetype>(kContinuationIndent, columns - 1), QLatin1Char(' '));
+    QStringList folded;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > columns) {
+            // The fold falls at the last space that fits. Without one, or with nothing but blanks
+            // before it, the line is cut at the full width. Either way more is taken from the
+            // front than the indent puts back, so the loop ends.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '), columns);
+            if (end <= indent.size() || rest.left(end).trimmed().isEmpty()) end = columns;
+            folded.append(rest.left(end));
+            rest = indent + rest.mid(rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+        }
+        folded.append(rest);
+    }
+    return folded;
+}
+
+// Deals `lines` out to pages of at most `linesPerPage`. A page ends at the last blank line in its
+// lowest quarter, so that a table is not torn for the sake of a few lines; without such a line the
+// page is filled. The blank lines at a break are not carried to the top of the next page.
+QList<QStringList> toPages(const QStringList& lines, qsizetype linesPerPage)
+{
+    QList<QStringList> pages;
+    qsizetype first = 0;
+    while (lines.size() - first > linesPerPage) {
+        qsizetype end = first + linesPerPage;
+        const qsizetype lowest = end - linesPerPage / 4;
+        qsizetype blank = end;
+        while (blank > lowest && !lines.at(blank).isEmpty()) --blank;
+        if (blank > lowest) end = blank;
+        pages.append(lines.mid(first, end - first));
+        first = end;
+        while (first < lines.size() - 1 && lines.at(first).isEmpty()) ++first;
+    }
+    pages.append(lines.mid(first));
+    return pages;
 }
 
 // Returns an empty path when the dialog is cancelled or yields no file, which WriteReport treats
@@ -78,6 +152,63 @@
     return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
 
+// The fixed-pitch font of the report, in the box and on paper.
+QFont reportFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// How many characters of the fixed-pitch `font` fit across `width` on `device`; at least 1.
+qsizetype columnsAcross(const QFont& font, qreal width, QPaintDevice* device)
+{
+    const qreal columnWidth = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0'));
+    return std::max<qsizetype>(1, static_cast<qsizetype>(width / columnWidth));
+}
+
+// The report's font, made just small enough for `lines` to fit across `width`. A line that is too
+// long even for the smallest size (a long note, say) is folded anyway, so it has no say here.
+QFont fontForPrinting(const QStringList& lines, qreal width, QPaintDevice* device)
+{
+    QFont font = reportFont();
+    QFont smallest = font;
+    smallest.setPointSizeF(kSmallestPrintSize);
+    const qsizetype mostColumns = columnsAcross(smallest, width, device);
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        if (line.size() <= mostColumns) longest = std::max<qsizetype>(longest, line.size());
+
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kSmallestPrintSize && columnsAcross(font, width, device) < longest) {
+        size = std::max(size - kPrintSizeStep, kSmallestPrintSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Draws one page: `lines` in `body`, the title in the margin above it and the page's number in the
+// margin below it.
+void drawReportPage(QPainter& painter, const QRectF& body, const QFont& font, const QStringList& lines,
+                    const QString& title, const QString& number)
+{
+    const QFont marginFont = reportFont();
+    const QFontMetricsF marginMetrics(marginFont, painter.device());
+    painter.setFont(marginFont);
+    // The title may be a full path; its folder and its file name are the parts worth keeping.
+    painter.drawText(QPointF(body.left(), body.top() - marginMetrics.lineSpacing()),
+                     marginMetrics.elidedText(title, Qt::ElideMiddle, body.width()));
+    painter.drawText(QPointF(body.right() - marginMetrics.horizontalAdvance(number),
+                             body.bottom() + 2 * marginMetrics.lineSpacing()),
+                     number);
+
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    qreal baseline = body.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(body.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 // The three hooks are set here and may be swapped afterwards; each is called only when its action
@@ -95,7 +226,7 @@
     // The box is made here, so ShowReport, WriteReport, HasTypedText and printing all need
     // CreateReportControls to have run first.
     reportEdit = new QPlainTextEdit(this);
-    reportEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    reportEdit->setFont(reportFont());
     reportEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reportEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -264,13 +395,35 @@
 
 void ReportView::PrintReport(QPrinter& printer) const
 {
-    // A separate QTextDocument is printed, so the on-screen box keeps its own document; it carries
-    // the box's text, with the user's edits.
-    QTextDocument text;
-    text.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text.setPlainText(reportEdit->toPlainText());
-    if (GetDocument() != nullptr) printer.setDocName(GetDocument()->GetTitle());
-    text.print(&printer);
+    // The job's name must be set before the painter starts the job.
+    const QString title = GetDocument() != nullptr ? GetDocument()->GetTitle() : QString();
+    if (GetDocument() != nullptr) printer.setDocName(title);
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+
+    const qreal marginX = kPageMarginCm / kCmPerInch * printer.logicalDpiX();
+    const qreal marginY = kPageMarginCm / kCmPerInch * printer.logicalDpiY();
+    const QRectF body =
+        QRectF(0, 0, printer.width(), printer.height()).adjusted(marginX, marginY, -marginX, -marginY);
+
+    // The box's text is printed, with the user's edits; the box itself is only read.
+    const QStringList lines = toPrintableLines(reportEdit->toPlainText());
+    const QFont bodyFont = fontForPrinting(lines, body.width(), &printer);
+    const QStringList folded = foldLongLines(lines, columnsAcross(bodyFont, body.width(), &printer));
+    const qreal lineSpacing = QFontMetricsF(bodyFont, &printer).lineSpacing();
+    const QList<QStringList> pages =
+        toPages(folded, std::max<qsizetype>(1, static_cast<qsizetype>(body.height() / lineSpacing)));
+
+    // The print dialog may ask for some of the pages only; 0 stands for no limit. The numbers stay
+    // those of the whole report.
+    const int pageCount = static_cast<int>(pages.size());
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage && !printer.newPage()) return;
+        drawReportPage(painter, body, bodyFont, pages.at(page - 1), title,
+                       QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    }
 }
 
 }  // namespace forms
